The export listing falls back from ImageLoad to LoadLibraryExA, but the seam tests do not notice when LoadLibraryExA is called. Have them pin that a file ImageLoad maps never reaches the fallback, and that a missing library tries it once, so an unneeded second load is caught.

CountingLoader wraps the system's loader so that a test can see what the listing does with it. Its load_library, however, passes the call straight to SYSTEM_EXPORT_LOADER and leaves no trace. ImageLoadIsAlwaysUnloaded resets only loads and unloads, which concern mapped images. If the listing called LoadLibraryExA after a successful ImageLoad, for example because tools_no_exports.dll gives a null result, these counters would not show it.

I count the calls in CountingLoader, next to the function they belong to. I count calls rather than modules obtained, because for a missing library LoadLibraryExA returns null and a count of successes would stay at 0 whether or not the fallback was tried. ImageOnlyLoader is no help here: its ImageLoad is a stand-in that fails, so it cannot show that the fallback is left alone when mapping succeeds. A separate test also seems better than more checks in ImageLoadIsAlwaysUnloaded, whose name promises something else.

Under the present lines, one LoadLibraryExA call and no call look the same for tools_alpha_beta.dll. Under the new ones library_calls must be 0 for it, and also for tools_child.exe and tools_no_exports.dll. The last is the most useful of the three, since tools_get_exports returns null for a directory without names, and that null must not be mistaken for a failed ImageLoad. For vetaid_no_such_library.dll the result must be null and library_calls must be 1, which also proves that the counter is connected and that the zeros mean something.

The counter is static and keeps its value between tests, so I reset it before each measured call. The missing library comes last on purpose: tools_get_exports holds nothing after it returns null, so the test leaves no block behind and needs no extra releasing call. The single call for a missing file rests on the listing trying LoadLibraryExA whenever ImageLoad gives null, which is how the loader seam describes the fallback. Existing checks keep their meaning, because load_library still returns what the system's routine returns.

@@ -186,10 +186,28 @@
     ++unloads;
     SYSTEM_EXPORT_LOADER.image_unload(image);
   }
-  static HMODULE load_library(const char* name) { return SYSTEM_EXPORT_LOADER.load_library(name); }
+  static inline int library_calls = 0;  // the failed ones too
+  static HMODULE load_library(const char* name) {
+    ++library_calls;
+    return SYSTEM_EXPORT_LOADER.load_library(name);
+  }
   static void free_library(HMODULE m) { SYSTEM_EXPORT_LOADER.free_library(m); }
   static constexpr ExportLoader loader{image_load, image_unload, load_library, free_library};
 };
+
+// A null result for a mapped file (no names) is no reason to load it again.
+TEST(ExportsSeam, LoadLibraryOnlyWhenImageLoadFails) {
+  for (const char* file : {"tools_alpha_beta.dll", "tools_child.exe", "tools_no_exports.dll"}) {
+    SCOPED_TRACE(file);
+    CountingLoader::library_calls = 0;
+    tools_get_exports(file, CountingLoader::loader);
+    EXPECT_EQ(CountingLoader::library_calls, 0);
+  }
+  // Last, as nothing is held after it.
+  CountingLoader::library_calls = 0;
+  EXPECT_EQ(tools_get_exports("vetaid_no_such_library.dll", CountingLoader::loader), nullptr);
+  EXPECT_EQ(CountingLoader::library_calls, 1);
+}
 
 TEST(ExportsSeam, ImageLoadIsAlwaysUnloaded) {
   for (const char* file : {"tools_alpha_beta.dll", "tools_child.exe", "tools_no_exports.dll"}) {
